The cell test for the printed table checks that an empty text gives four lines and that the first one is the top, but it does not check which flag in `CellBorders` draws which side. A mix-up of two sides would go unnoticed and misplace the table's rules on paper. Cover every combination of side flags, plus a cell that has both a text and some of its sides.

The present check prints a cell with an empty text, requires four recorded lines, and requires `p.lines()[0]` to have both ends at y 2000, which is the top. That fixes the number of lines and the position of the first one only. Nothing in these lines says where the second, third and fourth line run, and the comment that follows deals with all flags at 0. `CellBorders` is documented as top, right, bottom, left, and the flags exist so that a cell can leave out some of its sides, so the partly flagged cell is the case that most needs a check.

Suppose `Print_Cell` took the right flag for the bottom side and the bottom flag for the right side. With all flags at 1 there are still four lines and the top can still come first, so the present assertions pass. Under the new lines, mask 2 gives the flags {0, 1, 0, 0}. The line would then run along `CellY2`, `drawnSides` would return {0, 0, 1, 0}, and the comparison would fail. With a correct routine the same mask gives {0, 1, 0, 0} on both sides of the comparison.

I could assert on `p.lines()[1]` and the later elements by index, as the present lines do for the top. That would tie the test to the drawing order and to the direction in which each line is drawn, and neither matters on paper. Instead, a small helper classifies each recorded line by its geometry. A line counts for a side only if it reaches from corner to corner, whichever end comes first, and the result has the same type and order as `CellBorders`, so the two compare directly. There are only sixteen combinations, so I loop over all of them, and `SCOPED_TRACE` reports the mask when one fails.

The helper ignores a line that lies on no side, so the comparison alone would miss a stray one. For that reason the loop also requires the number of lines to equal the number of flags set. Because the helper counts lines and does not merely mark a side as present, a side drawn twice would show up as 2. I compare against the local `flags` and not against `t.CellBorders`, so the expectation stays what the test asked for whatever happens to the table state.

The loop uses the empty text, so one more case prints "111" with the top and left flagged. It expects three operations, the text first and then the two sides, which matches the documented order of text before sides. The next block clears the recorded operations before it goes on, so the new cases should not disturb it. Only the test changes, and the routine should already satisfy these checks, since they follow its documented behaviour. The helper needs `<algorithm>`, `<array>` and `<cstdint>`, which I include directly.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace Module_PrintTable;
 using Op = RecordingSurface::Op;
+
+// Number of lines drawn from corner to corner along each side of the current cell,
+// in the order of CellBorders: top, right, bottom, left.
+static std::array<std::uint8_t, 4> drawnSides(const RecordingSurface& p, const TableState& t)
+{
+    std::array<std::uint8_t, 4> sides{};
+    const QList<Op> lines = p.lines();
+    for (const Op& l : lines) {
+        const bool across = std::min(l.x, l.x2) == t.CellX1 && std::max(l.x, l.x2) == t.CellX2;
+        const bool down = std::min(l.y, l.y2) == t.CellY1 && std::max(l.y, l.y2) == t.CellY2;
+        if (across && l.y == l.y2 && l.y == t.CellY1) ++sides[0];
+        if (down && l.x == l.x2 && l.x == t.CellX2) ++sides[1];
+        if (across && l.y == l.y2 && l.y == t.CellY2) ++sides[2];
+        if (down && l.x == l.x2 && l.x == t.CellX1) ++sides[3];
+    }
+    return sides;
+}
 
 TEST(TableRoutines, CentimetresAndLineCounts)
 {
@@ -52,6 +73,28 @@
     ASSERT_EQ(p.lines().size(), 4);
     EXPECT_EQ(p.lines()[0].y, 2000); // top first
     EXPECT_EQ(p.lines()[0].y2, 2000);
+
+    // Each flag draws its own side and no other, in every combination.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::array<std::uint8_t, 4> flags{};
+        for (std::size_t side = 0; side < flags.size(); ++side)
+            if (mask & (1 << side)) flags[side] = 1;
+        p.ops.clear();
+        t.CellBorders = flags;
+        Print_Cell(p, t, text, AlignCentre);
+        EXPECT_EQ(p.lines().size(), std::count(flags.begin(), flags.end(), 1));
+        EXPECT_EQ(drawnSides(p, t), flags);
+    }
+
+    // With a text, the flagged sides are drawn after it.
+    p.ops.clear();
+    t.CellBorders = {1, 0, 0, 1};
+    text = QStringLiteral("111");
+    Print_Cell(p, t, text, AlignTopLeft);
+    ASSERT_EQ(p.ops.size(), 3);
+    EXPECT_EQ(p.ops[0].kind, Op::Kind::Text);
+    EXPECT_EQ(drawnSides(p, t), (std::array<std::uint8_t, 4>{1, 0, 0, 1}));
 
     // No sides with all flags 0; the text is consumed.
     p.ops.clear();
